The message box code repeats itself in two areas. The choice between push buttons and dialog buttons is tested three times while a single button is being built, so the class, the height and the caption offset of one kind sit in separate statements. The conversion of integer layout values to device pixels, and of button positions to control coordinates, is also written out again at each use. Please make each of these rules live in one place, so that a change to a button kind or to the placement cannot miss a spot. Boxes must look and behave exactly as they do today.

The loop in CreateButtons asks about options.roundButtons three times for every button. The first test picks Ex_DialogButton or Ex_Button, the second picks kDialogButtonHeight or kPushButtonHeight, and the third sets imageOffsetY to -1 for a push button. These are three facts about one choice, but a reader has to collect them from separate statements. Somebody who adjusts one kind of button can easily change two of them and overlook the third.

The placement of a button is also written twice. The size hook calls MsgBoxButtonX and MsgBoxButtonY, casts both results to float and passes them to Move. CreateButtons makes the same two calls with the same casts and passes the results to Create. The two have to agree, because a button that is created in one place and moved to another by the hook would jump when the window changes size.

The third repetition is ToDevice(static_cast<float>(...), factor). ScaleRect contains it four times, once per edge, and the set-up of the popup host contains it four more times for x, y, width and height. The cast is there only because ToDevice takes a float while the box is laid out in integers. It makes the centring arithmetic in host.x and host.y harder to read than it needs to be.

For the buttons I want one function that answers the whole question. MakeMsgBoxButton takes the round flag and returns a NewButton, which holds the control and the height for its kind. The dialog button branch returns at once. The push button branch sets imageOffsetY before it returns, so the offset is still in place before Create runs. The existing comment explains why that order matters, so it moves along with the assignment.

I considered a function that returns just the control and leaves the height to the caller. That would keep a second test of roundButtons in the loop, which is the very split I want to remove. Reading the height back from the control is no better, since the height is an argument of Create and has to be known beforehand. A small struct is the cheapest way to return both values together. Its height is a float because that is what Create takes, and both height constants are whole numbers that a float holds exactly.

For the placement, OriginOfButton takes the box size and the position and returns the two floats. I keep it to the corner instead of a full rectangle because the size hook passes only x and y to Move. Giving the hook a width and a height as well would send more to Move than it gets today, and I do not want to depend on how it treats an unchanged size. For the scaling, ScalePixels wraps the cast and ToDevice, and it takes a LONG so that RECT members go in without a conversion.

A tempting further step is to build the initial host rectangle as a RECT and pass it through ScaleRect. I leave that alone because it rounds differently. ScaleRect rounds each edge, whereas the host height is rounded as a length. With a logical top of 1 and a scale of 1.25, the minimum height of 150 gives edges of 1.25 and 188.75, which round to 1 and 189 and so to a height of 188. With a top of 2, the edges 2.5 and 190 round to 3 and 190, a height of 187, while the present line always gives 188. Scaling the four values separately keeps the present numbers.

Two examples confirm that nothing moves. In a box 320 wide and 150 high, the button at position 2 gets x = 320 - 2 * 75 - 8 = 162 and y = 150 - 35 = 115, both in the present calls and through OriginOfButton. With a logical reference from 0 to 1280 and a scale of 1.5, host.x is (1280 - 320) / 2 = 480, which becomes 720 device pixels either way. The integer division still happens before the cast, so an odd remainder is dropped as before.

The loop keeps its other behaviour. A button whose Create fails is still skipped by the continue, its control is released at the end of that iteration, and position has already advanced, so the remaining buttons keep their places. With roundButtons false the button is an Ex_Button of height 24 with an offset of -1. With it true the button is an Ex_DialogButton of height 26 whose offset is not touched.

Callers see no difference, since the signature of Ex_MsgBox and the meaning of its options stay as they are. A useful test would open a box of each kind, check the class, height and imageOffsetY of its buttons, then resize the window and check that each button sits at the corner given by MsgBoxButtonX and MsgBoxButtonY for the new size. For the scaling, a scale of 1.25 is the interesting value, because 150 becomes 187.5 there and the rounding shows.

@@ -25,6 +25,33 @@
 constexpr int kPushButtonHeight = 24;
 constexpr int kDialogButtonHeight = 26;
 
+// A button that is not created yet, and the height its kind is shown at.
+struct NewButton {
+  std::unique_ptr<Ex_TextControl> control;
+  float height = 0;
+};
+
+NewButton MakeMsgBoxButton(bool round) {
+  if (round) return NewButton{std::make_unique<Ex_DialogButton>(), kDialogButtonHeight};
+  NewButton button{std::make_unique<Ex_Button>(), kPushButtonHeight};
+  // A push button's caption sits one pixel higher. Set before creation:
+  // the box is not on screen yet, so the button is created visible and
+  // painted once.
+  button.control->imageOffsetY = -1;
+  return button;
+}
+
+// The top left corner of a button, in the coordinates controls take.
+struct ButtonOrigin {
+  float x = 0;
+  float y = 0;
+};
+
+ButtonOrigin OriginOfButton(int boxWidth, int boxHeight, int position) {
+  return ButtonOrigin{static_cast<float>(MsgBoxButtonX(boxWidth, position)),
+                      static_cast<float>(MsgBoxButtonY(boxHeight))};
+}
+
 // Everything one open box owns. The window is declared first so that it
 // ends last: the controls leave its tree before it goes.
 struct MsgBoxSession {
@@ -58,12 +85,15 @@
   return workArea;
 }
 
+// A whole number of pixels times `factor`, to the nearest pixel.
+int ScalePixels(LONG value, float factor) { return ToDevice(static_cast<float>(value), factor); }
+
 // Screen rectangles in and out of logical pixels: the box is laid out in
 // logical pixels and placed in device ones.
 RECT ScaleRect(const RECT& r, float factor) {
   if (IsUnitScale(factor)) return r;
-  return RECT{ToDevice(static_cast<float>(r.left), factor), ToDevice(static_cast<float>(r.top), factor),
-              ToDevice(static_cast<float>(r.right), factor), ToDevice(static_cast<float>(r.bottom), factor)};
+  return RECT{ScalePixels(r.left, factor), ScalePixels(r.top, factor), ScalePixels(r.right, factor),
+              ScalePixels(r.bottom, factor)};
 }
 
 RECT WorkAreaRect() {
@@ -131,8 +161,8 @@
   window.SetMessageHook(PopupHook);
   window.SetSizeHook([&session](HWND, int width, int height) {
     for (const MsgBoxSession::Button& b : session.buttons) {
-      b.control->Move(static_cast<float>(MsgBoxButtonX(width, b.position)),
-                      static_cast<float>(MsgBoxButtonY(height)));
+      const ButtonOrigin origin = OriginOfButton(width, height, b.position);
+      b.control->Move(origin.x, origin.y);
     }
   });
   window.SetClickHook([&session](HWND hwnd, Ex_Control* control, WPARAM, LPARAM, int classId) {
@@ -148,23 +178,12 @@
   int position = 0;
   for (const MsgBoxButtonSpec& spec : specs) {
     ++position;
-    std::unique_ptr<Ex_TextControl> button;
-    if (options.roundButtons) {
-      button = std::make_unique<Ex_DialogButton>();
-    } else {
-      button = std::make_unique<Ex_Button>();
-    }
-    const int height = options.roundButtons ? kDialogButtonHeight : kPushButtonHeight;
-    // A push button's caption sits one pixel higher. Set before creation:
-    // the box is not on screen yet, so the button is created visible and
-    // painted once.
-    if (!options.roundButtons) button->imageOffsetY = -1;
-    if (!button->Create(session.popup, static_cast<float>(MsgBoxButtonX(boxWidth, position)),
-                        static_cast<float>(MsgBoxButtonY(boxHeight)), kMsgBoxButtonWidth, static_cast<float>(height),
-                        spec.text)) {
+    NewButton button = MakeMsgBoxButton(options.roundButtons);
+    const ButtonOrigin origin = OriginOfButton(boxWidth, boxHeight, position);
+    if (!button.control->Create(session.popup, origin.x, origin.y, kMsgBoxButtonWidth, button.height, spec.text)) {
       continue;
     }
-    session.buttons.push_back(MsgBoxSession::Button{std::move(button), spec.code, position});
+    session.buttons.push_back(MsgBoxSession::Button{std::move(button.control), spec.code, position});
   }
   const int focus = ClampDefaultButton(options.defaultButton, static_cast<int>(session.buttons.size()));
   for (const MsgBoxSession::Button& b : session.buttons) {
@@ -202,10 +221,10 @@
 
   PopupHostOptions host;
   host.title = options.title.value_or(kDefaultTitle);
-  host.x = ToDevice(static_cast<float>(reference.left + (reference.right - reference.left - kMsgBoxMinWidth) / 2), scale);
-  host.y = ToDevice(static_cast<float>(reference.top + (reference.bottom - reference.top - kMsgBoxMinHeight) / 2), scale);
-  host.width = ToDevice(static_cast<float>(kMsgBoxMinWidth), scale);
-  host.height = ToDevice(static_cast<float>(kMsgBoxMinHeight), scale);
+  host.x = ScalePixels(reference.left + (reference.right - reference.left - kMsgBoxMinWidth) / 2, scale);
+  host.y = ScalePixels(reference.top + (reference.bottom - reference.top - kMsgBoxMinHeight) / 2, scale);
+  host.width = ScalePixels(kMsgBoxMinWidth, scale);
+  host.height = ScalePixels(kMsgBoxMinHeight, scale);
   // On top of everything from the start: the box is never moved there.
   host.extendedStyle = WS_EX_TOPMOST;
   session.popup = CreatePopupHostWindow(owner && IsWindow(owner) ? owner : nullptr, host);
